Stick steering goes wrong with more than one gamepad, or when a gamepad goes away. A second pad lying untouched can cancel the steering of a player who is holding their stick over, and unplugging a pad does not by itself end its push. A held stick should keep steering whatever a resting pad reports, and a disconnected pad should stop counting, so the pointer follows what players really do.

Sideways axis events from every open controller end up in the single value `stick_`. The handler divides the raw value by 32767, turns anything below `kStickDeadZone` into 0 and stores the result, without looking at which controller sent it. The last event therefore wins, even when it only says that some other stick is at rest. A resting stick still reports noise, as the comment after the assignment says, so this needs nothing more than a second pad on the table. Removal is a separate gap: controllers are opened when they are added, but `SDL_CONTROLLERDEVICEREMOVED` has no handling next to that. The handle is not closed there, and `stick_` changes only if an axis event happens to arrive. Some SDL versions probably recentre the axes of a lost device themselves, but I don't want steering to depend on that.

Take pad A held fully right, raw value 32767, so `stick_` is 1.0. Pad B then reports a raw 300, about 0.009 of full deflection. Today that stores 0 and A's push is lost until A sends another axis event, which a stick held steady at its limit may not do. With the new code, B's centred value makes the handler look at the other open controllers. It finds A at 32767 and keeps 1.0. If A is unplugged instead while B rests, the removal closes A and `stick_` becomes 0.

The obvious alternative is to remember the steering controller's id, or one value per controller, in `WindowInput`. That means new members in the class, and it duplicates state that SDL already keeps for each open controller. Asking SDL only when a stick centres or a pad disappears is enough. A stick outside the dead zone still sets `stick_` directly, so the latest push wins as before. When no event-sending stick is pushed, the strongest push among the others takes over.

SDL's axis state can be newer than the event being handled, because several events may wait in the queue. That is harmless: if A has already been released, the lookup gives 0, and A's own centring event then gives the same answer. The dead zone has to apply to the looked-up values too, otherwise B's noise could replace A's released stick, so both paths share one conversion. The ids also need care: the added event carries a device index, while the axis and removal events carry an instance id. The lookup skips joysticks that are not open as controllers.

With a single pad there is no other stick to find, so centring it still gives exactly 0, and hand-made axis events with no device attached behave the same way. Tests should pin down that case, plus a removal event for an unknown id, which must be harmless and leave no push. The two-pad case needs real device state, probably through SDL's virtual joysticks: hold one, send noise from the other, then detach the held one.

@@ -17,6 +17,28 @@
 // Below this share of full deflection the stick counts as centred: raw values up to 6553 of 32767
 // become 0. Beyond it the value is used as it is, not rescaled from the edge.
 constexpr float kStickDeadZone = 0.2f;
+
+// A raw axis value as a share of full deflection, with a true 0 inside the dead zone.
+float stickShare(Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The strongest sideways push on the left sticks of the open controllers, leaving out the one with
+// the given instance id; 0 when none of them is pushed.
+float pushOnOtherSticks(SDL_JoystickID except) {
+    float push = 0.0f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad = id == except ? nullptr : SDL_GameControllerFromInstanceID(id);
+        if (pad) {
+            const float v = stickShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            push = std::fabs(v) > std::fabs(push) ? v : push;
+        }
+    }
+    return push;
+}
 }
 
 // The untyped pointer must point to an SDL_Event.
@@ -100,10 +122,19 @@
             // event, which is a device index, as the call expects.
             SDL_GameControllerOpen(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id, not a device index.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            // A pad pulled out with its stick held over must not go on steering.
+            stick_ = pushOnOtherSticks(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                stick_ = std::fabs(v) < kStickDeadZone ? 0.0f : v;
+                const float v = stickShare(e.caxis.value);
+                // A centred stick ends only its own push; another pad's stick may still be held.
+                stick_ = v != 0.0f ? v : pushOnOtherSticks(e.caxis.which);
             }
             // A stick resting in its dead zone still reports noise; only a push counts.
             if (std::fabs(static_cast<float>(e.caxis.value) / 32767.0f) >= kStickDeadZone) {
